Saving a document in the binary form, and loading one, recurses once or more per nesting level of the tree. The loader at least stops at the nesting limit, but the writer goes as deep as the document does, and a document built in memory can be nested to any depth. How much call stack a save or load needs should not depend on how deeply the document nests, so that both also work on threads with small stacks. The bytes written, the documents accepted, the errors raised and the nodes left behind after a failed load must stay the same.

The tree part of the binary form is handled by two pairs of mutually recursive functions. On the reading side, ReadNodeContent loops over the child count and calls ReadChild for each child, and ReadChild calls ReadNodeContent again for an element or a processing instruction. On the writing side, WriteNodeContent and WriteChild do the same. Each nesting level therefore costs two stack frames in either direction, and those frames stay alive until the whole subtree below them is finished.

The reader carries a level argument and compares it with kMaxNesting, so its recursion has a ceiling, which the library documents as 1000 levels. That still means about two thousand live frames for a document that is perfectly acceptable. The reading frames are not small either, because ReadChild has a local rtl::Variant and calls that return strings. On a main thread this is harmless. On a worker thread with a small stack it is an avoidable risk.

The writer has no ceiling at all. WriteNodeContent takes whatever child list the node has and descends. A program that builds a tree through AppendElement is probably not held to the parser's limit, so the depth of the recursion is simply the depth of the data. The cause in both directions is the same: the position in the tree is stored in the call stack instead of in a data structure that belongs to the walk.

One option is to give the writer the same limit as the reader. I reject it because it changes what a save does: a document that produces bytes today would raise an error. It also leaves the reader's two thousand frames where they are. Another option is to merge each pair into one function, which only halves the cost per level. Neither makes the stack use independent of the nesting, which is the actual goal.

So I keep the open nodes in a vector and drive each direction from a plain loop. The record per open node is small: the child list, the number of children, and the number of the next child. I put it in a class, TOpenNodes, which both directions use. Open adds a node, and NextChild returns the next child of the innermost node that has one left, closing finished nodes on the way. Reader and writer need exactly the same bookkeeping, and two hand-kept copies could drift apart.

The order of the bytes is the first thing to get right. The form is depth-first: a child's own attributes and children come before the next sibling. ReadNodeContent and WriteNodeContent still handle the attributes and the child count, but afterwards they only open the node instead of looping over the children. Since a newly opened node is the innermost one, its children are handled before NextChild returns to the parent. That is the order the recursion gives.

Take a root element a with children b and d, where b has one child c. Today the writer emits a, then b from inside a's loop, then c from inside b's loop, and then the calls return and d follows. In the new walk, writing a opens it with two children. NextChild gives b as number 0 of a, and writing b opens it with one child. NextChild then gives c, which opens nothing. The next call finds b exhausted, closes it and gives d as number 1 of a. The sequence is a, b, c, d both times, with identical counts.

The nesting check needs more care, because level is no longer passed down by recursive calls. The obvious shortcut is to close a node as soon as its last child is handed out, which would keep the vector shorter. It would also make the vector's size useless as a depth, since a chain of only children would never hold more than one entry. I therefore close a node only when a further child is asked for. While a child is being handled, all its ancestors are then open, and its level is the number of open nodes minus one.

That value matches the present numbering. The document's content is read at level 0 today, and its children are checked with level 0. In the new walk only the document is open at that point, so Level returns 0 as well. For a chain of single elements with a limit of 1000, the thousandth element is checked at level 999 and accepted, and the next one arrives at level 1000 and is refused. The recursion refuses the same element after reading the same type byte. The comparisons in ReadChild can stay as they are, because the level parameter remains and only its source changes.

The check for an element that has both a value and children also has to keep its place. It runs after the child count is read and before the child list is requested, and I leave it there. ReadNodeContent loses only its level argument, which it merely passed on. Reserving the list before the children arrive also stays, and so does the early return for a node without children. Such a node is never opened, so leaves cost nothing in the vector.

A failed load is documented to leave the document with its new name table and the nodes read so far. Each new node is still appended to its list before its content is read, and the walk visits nodes in the same order, so the partial tree is the same. If an exception leaves the loop, TOpenNodes still has entries, but the tree reader is a local object of ReadBinary and disappears with them. The entries are plain pointers to lists that the tree itself keeps alive, so there is nothing to release.

One trap is holding a reference into the vector while handling a child, because opening that child can reallocate the storage. NextChild avoids it by copying the list pointer and the index out and advancing its counter before it returns. The writer uses both values to find the child. The reader needs only the list, since it appends, and ignores the index. This also means that a document list that already has members is no problem for the reader.

On the writing side, the writer and the open nodes now have to survive across calls, so I turn the two free functions into a small class, TBinXmlTreeWriter, shaped like the existing reader class. The name table has no depth and stays a separate function. WriteBinary calls it first and then writes the tree, as now. The child count is still taken once per node before any child is written. One limit remains outside this work: destroying a very deep tree is probably recursive too, which still has to be checked separately.

Tests should pin equality more than novelty. A mixed document with attributes, text, CDATA, comments, instructions and siblings after a nested subtree should load from its binary form and write back the same bytes. A chain exactly at the nesting limit should load, and one level more should raise the read error. A case where the deep branch is the last child at every level is worth having, because it is where closing nodes too early would spoil the level. Finally, saving a limit-deep document on a thread with a small stack shows the purpose directly.

@@ -9,6 +9,48 @@
 namespace simplexml {
 
 namespace {
+
+// The nodes whose children are being read or written, outermost first. Both
+// directions walk the tree through this list instead of calling themselves
+// for every level, so the call stack they need does not depend on how deeply
+// the document nests.
+class TOpenNodes {
+public:
+    // Opens a node with count children, which go into or come from list. A
+    // node without children need not be opened.
+    void Open(TXmlNodeList& list, int count) { nodes_.push_back({&list, count, 0}); }
+
+    // The next child of the innermost open node that has one left: the list
+    // and the child's number among the count given to Open. The nodes found
+    // done on the way are closed; false when no child is left anywhere.
+    bool NextChild(TXmlNodeList*& list, int& index)
+    {
+        while (!nodes_.empty()) {
+            TOpenNode& top = nodes_.back();
+            if (top.next < top.count) {
+                list = top.list;
+                index = top.next++;
+                return true;
+            }
+            nodes_.pop_back();
+        }
+        return false;
+    }
+
+    // The nesting level of the child that NextChild gave last, 0 for a child
+    // of the document. A node stays open until a child after its last one is
+    // asked for, so all ancestors of that child are counted.
+    int Level() const { return static_cast<int>(nodes_.size()) - 1; }
+
+private:
+    struct TOpenNode {
+        TXmlNodeList* list;
+        int count;
+        int next;
+    };
+
+    std::vector<TOpenNode> nodes_;
+};
 
 // Reads the name table and the node tree of the binary form. The input is
 // untrusted: beyond the byte-level checks of the reader, a table without the
@@ -23,9 +65,8 @@
     explicit TBinXmlTreeReader(TBinXmlReader& reader) : r_(reader) {}
 
     rtl::RefPtr<TXmlNameTable> ReadNameTable();
-    // hasValue: the node is an element with a simple value, so it may have
-    // no children.
-    void ReadNodeContent(TXmlNode& node, int level, bool hasValue);
+    // The content of root, the document, and of every node below it.
+    void ReadTree(TXmlNode& root);
 
 private:
     std::int32_t ReadNameID()
@@ -34,6 +75,10 @@
         if (!table_->IsValidID(id)) RaiseBinXmlReadError();
         return id;
     }
+    // The attributes and the child count; a node with children is left open
+    // for ReadTree, which reads them. hasValue: the node is an element with a
+    // simple value, so it may have no children.
+    void ReadNodeContent(TXmlNode& node, bool hasValue);
     void ReadChild(TXmlNodeList& list, int level);
 
     TBinXmlReader& r_;
@@ -41,6 +86,7 @@
     // Per name ID, the stamp of the last node that had an attribute of it.
     std::vector<std::uint32_t> attrStamps_;
     std::uint32_t stamp_ = 0;
+    TOpenNodes open_;
 };
 
 rtl::RefPtr<TXmlNameTable> TBinXmlTreeReader::ReadNameTable()
@@ -85,7 +131,15 @@
     return table;
 }
 
-void TBinXmlTreeReader::ReadNodeContent(TXmlNode& node, int level, bool hasValue)
+void TBinXmlTreeReader::ReadTree(TXmlNode& root)
+{
+    ReadNodeContent(root, false);
+    TXmlNodeList* list = nullptr;
+    int index = 0; // not needed here: the children are appended in order
+    while (open_.NextChild(list, index)) ReadChild(*list, open_.Level());
+}
+
+void TBinXmlTreeReader::ReadNodeContent(TXmlNode& node, bool hasValue)
 {
     const std::int32_t attrCount = r_.ReadCount(2);
     if (++stamp_ == 0) {
@@ -104,7 +158,7 @@
     if (hasValue) RaiseBinXmlReadError();
     TXmlNodeList* list = node.GetChildNodeList();
     list->Reserve(list->Count() + childCount);
-    for (std::int32_t i = 0; i < childCount; ++i) ReadChild(*list, level);
+    open_.Open(*list, childCount);
 }
 
 void TBinXmlTreeReader::ReadChild(TXmlNodeList& list, int level)
@@ -118,7 +172,7 @@
         rtl::Variant value = r_.ReadVariantValue();
         const bool hasValue = !value.IsEmpty();
         if (hasValue) element->Set_TypedValue(value);
-        ReadNodeContent(*element, level + 1, hasValue);
+        ReadNodeContent(*element, hasValue);
         return;
     }
     case NODE_TEXT: {
@@ -140,7 +194,7 @@
         auto* instruction = new TXmlProcessingInstruction(table_, ReadNameID(), {});
         list.AppendNew(instruction);
         instruction->SetData(r_.ReadString());
-        ReadNodeContent(*instruction, level + 1, false);
+        ReadNodeContent(*instruction, false);
         return;
     }
     default: Fail(SBinReadNodeType);
@@ -165,50 +219,75 @@
     }
 }
 
-void WriteNodeContent(TBinXmlWriter& w, TXmlNode& node);
-
-void WriteChild(TBinXmlWriter& w, TXmlNode& child)
+// Writes the node tree of the binary form in the order in which
+// TBinXmlTreeReader reads it: each node's content before its next sibling.
+class TBinXmlTreeWriter {
+public:
+    explicit TBinXmlTreeWriter(TBinXmlWriter& writer) : w_(writer) {}
+
+    // The content of root, the document, and of every node below it.
+    void WriteTree(TXmlNode& root);
+
+private:
+    // The attributes and the child count; a node with children is left open
+    // for WriteTree, which writes them.
+    void WriteNodeContent(TXmlNode& node);
+    void WriteChild(TXmlNode& child);
+
+    TBinXmlWriter& w_;
+    TOpenNodes open_;
+};
+
+void TBinXmlTreeWriter::WriteTree(TXmlNode& root)
+{
+    WriteNodeContent(root);
+    TXmlNodeList* list = nullptr;
+    int index = 0;
+    while (open_.NextChild(list, index)) WriteChild(*list->At(index));
+}
+
+void TBinXmlTreeWriter::WriteNodeContent(TXmlNode& node)
+{
+    const std::vector<TXmlAttrData>& attrs = node.Attrs();
+    w_.WriteCount(attrs.size());
+    for (const TXmlAttrData& a : attrs) {
+        w_.WriteCompressedInt(a.nameID);
+        w_.WriteVariantValue(a.value);
+    }
+    TXmlNodeList* list = node.ExistingChildren();
+    const int count = list ? list->Count() : 0;
+    w_.WriteCount(static_cast<std::size_t>(count));
+    if (count > 0) open_.Open(*list, count);
+}
+
+void TBinXmlTreeWriter::WriteChild(TXmlNode& child)
 {
     const int type = child.Get_NodeType();
     switch (type) {
     case NODE_ELEMENT:
-        w.WriteByte(NODE_ELEMENT);
-        w.WriteCompressedInt(child.Get_NodeNameID());
+        w_.WriteByte(NODE_ELEMENT);
+        w_.WriteCompressedInt(child.Get_NodeNameID());
         // An element with children has its text in them.
-        w.WriteVariantValue(child.HasChildren() ? rtl::Variant() : child.Get_TypedValue());
-        WriteNodeContent(w, child);
+        w_.WriteVariantValue(child.HasChildren() ? rtl::Variant() : child.Get_TypedValue());
+        WriteNodeContent(child);
         return;
     case NODE_TEXT:
-        w.WriteByte(NODE_TEXT);
-        w.WriteVariantValue(child.Get_TypedValue());
+        w_.WriteByte(NODE_TEXT);
+        w_.WriteVariantValue(child.Get_TypedValue());
         return;
     case NODE_CDATA_SECTION:
     case NODE_COMMENT:
-        w.WriteByte(static_cast<std::uint8_t>(type));
-        w.WriteString(static_cast<TXmlCharacterData&>(child).Data());
+        w_.WriteByte(static_cast<std::uint8_t>(type));
+        w_.WriteString(static_cast<TXmlCharacterData&>(child).Data());
         return;
     case NODE_PROCESSING_INSTRUCTION:
-        w.WriteByte(NODE_PROCESSING_INSTRUCTION);
-        w.WriteCompressedInt(child.Get_NodeNameID());
-        w.WriteString(static_cast<TXmlProcessingInstruction&>(child).Data());
-        WriteNodeContent(w, child);
+        w_.WriteByte(NODE_PROCESSING_INSTRUCTION);
+        w_.WriteCompressedInt(child.Get_NodeNameID());
+        w_.WriteString(static_cast<TXmlProcessingInstruction&>(child).Data());
+        WriteNodeContent(child);
         return;
     default: Fail(SBinWriteNodeType);
     }
-}
-
-void WriteNodeContent(TBinXmlWriter& w, TXmlNode& node)
-{
-    const std::vector<TXmlAttrData>& attrs = node.Attrs();
-    w.WriteCount(attrs.size());
-    for (const TXmlAttrData& a : attrs) {
-        w.WriteCompressedInt(a.nameID);
-        w.WriteVariantValue(a.value);
-    }
-    TXmlNodeList* list = node.ExistingChildren();
-    const int count = list ? list->Count() : 0;
-    w.WriteCount(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) WriteChild(w, *list->At(i));
 }
 
 } // namespace
@@ -217,7 +296,7 @@
 {
     TBinXmlTreeReader tree(reader);
     nameTable_ = tree.ReadNameTable();
-    tree.ReadNodeContent(*this, 0, false);
+    tree.ReadTree(*this);
     // The form ends with the document; nothing may follow it.
     if (reader.Remaining() != 0) RaiseBinXmlReadError();
 }
@@ -225,7 +304,8 @@
 void TXmlDocument::WriteBinary(TBinXmlWriter& writer)
 {
     WriteNameTable(writer, *nameTable_);
-    WriteNodeContent(writer, *this);
+    TBinXmlTreeWriter tree(writer);
+    tree.WriteTree(*this);
 }
 
 std::string TXmlDocument::BinaryForm(std::uint32_t options)
